The model checks for ranges and locates have a filtered setting, but with the default 160 records the filter hides no row. `RandomRows` steps Num by 3 from -160, and the filter only hides multiples of 3. The filtered runs therefore repeat the unfiltered ones. The range check also never makes a find while a range or that filter narrows the cursor.

Make the filtered runs hide some rows and show others for any record count above one. Check plain and exact finds against the model inside ranges and under the filter, and add small worked cases for finds around hidden records.

The filtered settings look as if they test something, so I start with what they really do. `CheckRangesAgainstModel` and `CheckLocatesAgainstModel` both register `NumNotMultipleOfThree` as the callback filter, and the model mirrors it with `PassesFilter`. Both functions ask whether Num is a multiple of 3. That question only matters if the seeded rows contain both kinds of Num.

They do not. `RandomRows` in the support header sets Num to `i * 3 - Count`, so every Num in a table has the same remainder modulo 3. With the default of 160 records the values run from -160 through -157 up to 317, and none of them is a multiple of 3. The callback answers true for every record, and `PassesFilter` agrees.

Other record counts are no better. With `KOLVEX_FIND_CASES` set to 150 the Nums start at -150 and all of them are multiples of 3, so the filter hides the whole table. No count gives a mixture. The model and the cursor agree in either case, so the weakness never shows as a failure.

The second gap is in the range loop. It sets a range, compares `RecordCount` and the records from `Visited` with the model, and then calls `ResetRange`. No find runs while the range is in effect, and none runs after the reset while the filter is still active. Yet the contract of `Find` speaks of the first visible key that matches, and range and filter are what decide visibility.

For the filter I choose a condition that suits the rows: Num is even. Consecutive Nums differ by 3, so their parity alternates, and any table of two or more seeded rows has both kinds. With 160 records, -160 passes and -157 is hidden, which leaves 80 visible rows. With 150 records, 75 rows remain.

I could instead change the row generator or the shared filter in the support header. Both are probably used by other tests, though, and their expectations may rest on them. A local callback, `NumIsEven`, and its row counterpart, `HasEvenNum`, keep the correction in this file. The model side needs its own name because an overload called `PassesFilter` here would clash with the support function through argument-dependent lookup on `TRow`.

The same mistake should not come back unnoticed. After each range reset in the filtered setting, the visible row count `all` must therefore be above 0 and below `records`. This only applies when `records` is greater than 1, because a single row cannot be both shown and hidden. With the present filter and 160 records, `all` would be 160 and the check would fail.

The finds belong inside the range loop, because the range, the filter state and the model's view of both already exist there. I give visibility a name as two predicates: `passes` for the filter alone and `inRange` for the range and the filter together. The list of expected records uses `inRange` and the count after the reset uses `passes`. A helper, `CheckFindsAmong`, takes whichever predicate applies, so the cursor and the model are compared under the same conditions both times.

For each number of search fields, and for one or two leading characters where the next field is Name, the helper asks the model for the first visible match in the slot's order. It expects `Find` to return true exactly when there is one, to stand on that record and to copy its Num. It runs both hard and soft finds, since the header says that a soft find also returns true only when the seek found the key. A soft find that reported a hidden key as found would be caught.

A miss needs care. If any row is visible, the cursor must stand on a visible one, which I can check without predicting which neighbour a hard whole-key seek prefers. If no row is visible, the cursor has no record, `PhysicalRecordNumber` is 0 and there is no row to look up. The helper then checks only that `Find` returns false, and it stops before the exact find.

`ExactFind` is the useful counterpart, because its contract ignores both the range and the filters. The helper compares its answer with all the rows, not only the visible ones. Several rows can share a key on a non-unique index and the header does not promise which of them is reached, so I only require that the record reached has the sought key fields. The call takes no lock of its own, so it runs between `ReadLockOrDetectChanges` and `ReadUnlockTable`, and the assertions come after the release.

Each range gets two sought rows. One is the row used as the range's begin, which usually touches the range's edge. The other is a random stored row that may lie outside the range or be hidden by the filter. The same two are sought again after `ResetRange`, which covers the filter on its own. An exact find may leave the cursor on a hidden record before the reset, and that is a legitimate starting point for `ResetRange`.

The locate check needs only the new callback and the matching predicate in `visible`. Its expectations already say that a match must be visible and that a failed locate through another index moves nothing. These statements now face a table in which matching rows are sometimes hidden. The filtered runs can also ask `SetToRecordNumber` for a number past the last visible record, so a failed locate has to preserve EOF as well.

The worked cases show the same rules with values a reader can follow. There I keep `NumNotMultipleOfThree`, because the small table's Nums are all multiples of 10 and therefore even, whereas 30 and 60 are multiples of 3. The filter hides "apple" and "cherry", so a find for the first two characters of "apz" must land on Num 40, "apricot". A find for "c" fails and stands on Num 10, "bz". With a range from "b" to "bz", a find for "a" fails and stands on Num 20, while `ExactFind` still reaches the hidden "apple" at Num 30.

@@ -30,9 +30,79 @@
   void CheckFindsAgainstModel(int32_t LocaleID);
   void CheckRangesAgainstModel(int32_t LocaleID);
   void CheckLocatesAgainstModel(int32_t LocaleID);
+  // The finds of Sought in slot Slot, the current one, while the cursor
+  // shows the rows that pass Visible alone.
+  template <typename TVisible>
+  void CheckFindsAmong(int32_t Slot, const TRow& Sought, const TVisible& Visible,
+                       const std::string& Context);
 };
 
+// The filter of the model checks, as the cursor's callback and on a row of
+// the model: an even Num. The Nums of the seeded rows step by 3, so it hides
+// every other row whatever their count; a multiple of 3 would be all or none.
+bool NumIsEven(void*, int32_t, const uint8_t* RecordBuffer, int32_t) {
+  int32_t num = 0;
+  std::memcpy(&num, RecordBuffer + kNumAt + 1, 4);
+  return num % 2 == 0;
+}
+
+bool HasEvenNum(const TRow& Row) {
+  return Row.Num % 2 == 0;
+}
+
 // ---- Find ----
+
+template <typename TVisible>
+void FindRangeTest::CheckFindsAmong(int32_t Slot, const TRow& Sought, const TVisible& Visible,
+                                    const std::string& Context) {
+  const TIndexSpec& spec = IndexSpecs()[Slot];
+  const auto keyFields = static_cast<int32_t>(spec.Fields.size());
+  const bool anyVisible = FirstInOrder(Slot, Visible) != 0;
+  const std::vector<uint8_t> image = Image(Sought);
+  std::vector<uint8_t> found(512);
+  for (int32_t fields = 0; fields <= keyFields; ++fields) {
+    for (int32_t partial : {0, 1, 2}) {
+      // Leading characters only of a string field.
+      if (partial != 0 && (fields >= keyFields || spec.Fields[fields] != kRowName)) continue;
+      const int32_t compared = fields == 0 && partial == 0 ? keyFields : fields;
+      const int32_t expected = FirstInOrder(Slot, [&](const TRow& Row) {
+        return Visible(Row) && Matches(spec, Row, Sought, compared, partial);
+      });
+      for (bool soft : {false, true}) {
+        const std::string context = Context + " find fields " + std::to_string(fields) +
+                                    " partial " + std::to_string(partial) + " soft " +
+                                    std::to_string(soft);
+        const bool result = cursor_->Find(false, image.data(), fields, soft,
+                                          static_cast<uint16_t>(partial), found.data());
+        ASSERT_EQ(result, expected != 0) << context;
+        const int32_t reached = cursor_->PhysicalRecordNumber();
+        if (expected != 0) {
+          ASSERT_EQ(reached, expected) << context;
+          int32_t num = 0;
+          std::memcpy(&num, found.data() + kNumAt + 1, 4);
+          ASSERT_EQ(num, RowOf(expected).Num) << context;
+        } else if (anyVisible) {
+          // A miss stands on a visible record all the same.
+          ASSERT_NE(reached, 0) << context;
+          ASSERT_TRUE(Visible(RowOf(reached))) << context;
+        }
+      }
+    }
+  }
+  if (!anyVisible) return;
+  // The exact find sees every row, hidden or not; which of several equal
+  // keys it reaches is left open.
+  const auto equal = [&](const TRow& Row) { return Matches(spec, Row, Sought, keyFields, 0); };
+  const bool exists = FirstInOrder(Slot, equal) != 0;
+  cursor_->ReadLockOrDetectChanges();
+  const bool exact = cursor_->ExactFind(image.data(), found.data());
+  const int32_t reached = cursor_->PhysicalRecordNumber();
+  cursor_->ReadUnlockTable();
+  ASSERT_EQ(exact, exists) << Context;
+  if (exists) {
+    ASSERT_TRUE(equal(RowOf(reached))) << Context;
+  }
+}
 
 void FindRangeTest::CheckFindsAgainstModel(int32_t LocaleID) {
   CreateTable(LocaleID);
@@ -107,7 +177,7 @@
   const int32_t records = EnvCount("KOLVEX_FIND_CASES", 160);
   Load(RandomRows(records, random));
   int32_t handle = 0;
-  cursor_->AddCallbackFilter(nullptr, &NumNotMultipleOfThree, false, handle);
+  cursor_->AddCallbackFilter(nullptr, &NumIsEven, false, handle);
   const int32_t probes = std::max(4, records / 10);
   for (bool filtered : {false, true}) {
     if (filtered) cursor_->ActivateFilter(handle);
@@ -139,10 +209,13 @@
         cursor_->SetRange(provided, provided ? beginKey.data() : Image(begin).data(), beginFields,
                           provided ? endKey.data() : Image(end).data(), endFields);
         std::vector<const TRow*> expected;
+        const auto passes = [&](const TRow& Row) { return !filtered || HasEvenNum(Row); };
+        const auto inRange = [&](const TRow& Row) {
+          return compare(Row, begin, beginFields) >= 0 && compare(Row, end, endFields) <= 0 &&
+                 passes(Row);
+        };
         for (const TRow& row : rows_)
-          if (compare(row, begin, beginFields) >= 0 && compare(row, end, endFields) <= 0 &&
-              (!filtered || PassesFilter(row)))
-            expected.push_back(&row);
+          if (inRange(row)) expected.push_back(&row);
         std::sort(expected.begin(), expected.end(), [&](const TRow* A, const TRow* B) {
           return Before(static_cast<int32_t>(slot), *A, *B);
         });
@@ -155,13 +228,25 @@
         ASSERT_TRUE(cursor_->RangeInEffect()) << context;
         ASSERT_EQ(cursor_->RecordCount(), static_cast<int32_t>(expected.size())) << context;
         ASSERT_EQ(Visited(), expectedRecords) << context;
+        // The row at the range's begin and one that may lie anywhere.
+        const std::vector<TRow> soughts = {begin, rows_[random() % rows_.size()]};
+        for (const TRow& sought : soughts) {
+          ASSERT_NO_FATAL_FAILURE(
+              CheckFindsAmong(static_cast<int32_t>(slot), sought, inRange, context + " in range"));
+        }
         cursor_->ResetRange();
         ASSERT_FALSE(cursor_->RangeInEffect()) << context;
-        const auto all =
-            static_cast<int32_t>(std::count_if(rows_.begin(), rows_.end(), [&](const TRow& Row) {
-              return !filtered || PassesFilter(Row);
-            }));
+        const auto all = static_cast<int32_t>(std::count_if(rows_.begin(), rows_.end(), passes));
         ASSERT_EQ(cursor_->RecordCount(), all) << context;
+        if (filtered && records > 1) {
+          // A filter that hides no row, or every row, checks nothing.
+          ASSERT_GT(all, 0) << context;
+          ASSERT_LT(all, records) << context;
+        }
+        for (const TRow& sought : soughts) {
+          ASSERT_NO_FATAL_FAILURE(
+              CheckFindsAmong(static_cast<int32_t>(slot), sought, passes, context + " reset"));
+        }
       }
     }
   }
@@ -192,7 +277,7 @@
   const int32_t records = EnvCount("KOLVEX_FIND_CASES", 160);
   Load(RandomRows(records, random));
   int32_t handle = 0;
-  cursor_->AddCallbackFilter(nullptr, &NumNotMultipleOfThree, false, handle);
+  cursor_->AddCallbackFilter(nullptr, &NumIsEven, false, handle);
   const std::vector<TLocateCase> cases = {
       {{kRowScore}, false, 0, 1},
       {{kRowName}, false, 0, 3},
@@ -217,7 +302,7 @@
       high.Num = records;
       if (ranged) cursor_->SetRange(false, Image(low).data(), 0, Image(high).data(), 0);
       const auto visible = [&](const TRow& Row) {
-        return (!filtered || PassesFilter(Row)) &&
+        return (!filtered || HasEvenNum(Row)) &&
                (!ranged || (Row.Num >= low.Num && Row.Num <= high.Num));
       };
       for (const TLocateCase& c : cases) {
@@ -362,6 +447,51 @@
   EXPECT_EQ(num, 50);
 }
 
+// The filter hides Num 30 and 60, "apple" and "cherry"; the range then
+// leaves "ba", "banana" and "bz".
+TEST_F(FindRangeCasesTest, FindsPassOverHiddenRecords) {
+  struct TCase {
+    std::string Name;
+    uint16_t Partial;
+    bool Found;
+    int32_t LandsOn;  // Num of the record reached
+  };
+  const auto check = [&](const std::vector<TCase>& Cases) {
+    for (const TCase& c : Cases) {
+      for (bool soft : {false, true}) {
+        const std::string context = c.Name + " partial " + std::to_string(c.Partial) + " soft " +
+                                    std::to_string(soft);
+        EXPECT_EQ(FindName(c.Name, c.Partial, soft), c.Found) << context;
+        EXPECT_EQ(Num(), c.LandsOn) << context;
+      }
+    }
+  };
+  int32_t handle = 0;
+  cursor_->AddCallbackFilter(nullptr, &NumNotMultipleOfThree, false, handle);
+  cursor_->ActivateFilter(handle);
+  cursor_->SelectIndex(3);
+  ASSERT_EQ(cursor_->RecordCount(), 5);
+  check({
+      {"apz", 2, true, 40},     // "apricot", the first visible name with "ap"
+      {"apple", 0, false, 40},  // there, but hidden: the next visible name
+      {"c", 1, false, 10},      // past every visible name: the last, "bz"
+  });
+  cursor_->SetRange(false, Image(Row(0, "b", 0, 0)).data(), 0, Image(Row(0, "bz", 0, 0)).data(), 0);
+  ASSERT_EQ(cursor_->RecordCount(), 3);
+  check({
+      {"a", 1, false, 20},  // "apricot" lies before the range: its first name
+      {"b", 1, true, 20},   //
+      {"bz", 0, true, 10},  // the range's end belongs to it
+  });
+  EXPECT_FALSE(cursor_->CompareFind(Image(Row(0, "apple", 0, 0)).data(), 0));
+  EXPECT_EQ(Num(), 20);
+  // Neither the range nor the filter hides a record from the exact find.
+  cursor_->ReadLockOrDetectChanges();
+  EXPECT_TRUE(cursor_->ExactFind(Image(Row(0, "apple", 0, 0)).data(), nullptr));
+  EXPECT_EQ(Num(), 30);
+  cursor_->ReadUnlockTable();
+}
+
 TEST_F(FindRangeCasesTest, CompareFindStandsOnTheNearestKey) {
   struct TCase {
     uint8_t Slot;
